GridMemory reports memory only after each step has settled: unused pictures are released and free memory is given back before the resident figure is read. The highest memory use while a step runs, such as building and painting 512 strips, is therefore never reported, although that is what a machine must be able to hold.

Report that highest resident memory for each measured step, beside the present figures and on its own rather than mixed with earlier steps. Where the system cannot provide it for a step, omit the figure and say so in the run's label. The existing figures keep their names and meaning.

The `measure` lambda pumps the messages, calls `juce::ImageCache::releaseUnusedImages()` and `Vantor::FreedMemory::GiveBack()`, and only then reads `M::ResidentMB()` and `M::HeapMB()`. That order is right for the question the benchmark asks today, namely what the strips still hold once things have settled. It also means that any memory a step takes and lets go again before the reading leaves no trace in the counters.

This matters most for the step where the slot count rises to 512. Building and painting that many strips probably needs pictures and temporary buffers that are gone once the cache has been emptied. Two versions of the grid could report the same "512 MB" figure while one of them needs far more memory on the way there. The machine has to hold the higher amount, so it deserves a counter of its own.

Reading `ResidentMB()` once more before the cache is emptied would be the smallest change, but it would still be a single sample at the end of the step. Whatever was given back to the system during the build or the paint would already be missing from it. Sampling from a second thread would catch more, yet it could miss short rises and would add its own activity to the process being measured. The Linux kernel already keeps the highest resident size of a process, as `VmHWM` in `/proc/self/status`, and the benchmark already depends on `/proc/self/statm`. Using the kernel's value fits the file and needs no sampling.

That value covers the whole life of the process, so reading it alone is not enough. Suppose a step starts at 300 MB, climbs to 700 MB and settles at 620 MB. Today only 620 is reported for it. With the bare `VmHWM` value the step would report 700, but so would every later step that stays below 700, and those figures would say nothing about their own steps. Writing "5" to `/proc/self/clear_refs` resets the mark to the current resident size, so in this example the following step starts from about 620 and reports only what it reaches itself.

The reset can fail: the kernel may be built without that file, or a sandbox may refuse the write. `RestartPeak` therefore returns whether it succeeded, and `peakIsOfStep` carries that answer to the next call of `measure`. If the reset failed, the peak counter is left out, because a value inherited from earlier steps would look valid and be wrong. The label then says that some peaks are missing, so that nobody takes the absent counter for a mistake in the counter's name.

The write goes through a buffered `FILE`, so a rejected value shows up only when the stream is flushed. For that reason `RestartPeak` checks the result of `std::fclose` as well as that of `std::fputs`, and it calls `std::fclose` first in the expression so that the stream is closed in either case. `PeakResidentMB` returns an empty `std::optional` when the file cannot be opened or has no `VmHWM` line, which leads to the same omission and the same label.

Parsing is simple. For a line such as "VmHWM:   524288 kB", the `sscanf` pattern skips the white space, reads 524288, and the function returns 512.0, in the same unit of 1024 times 1024 bytes that `ResidentMB()` uses. A status line longer than the 256-byte buffer arrives in several pieces, and a piece that does not begin with `VmHWM:` does not match, so the loop goes on to the next one.

Order inside `measure` needs some care. I read the peak after the two existing counters, so the additional file access does not come between `GiveBack()` and the present readings. The mark still includes everything since the last reset, whatever was released in the meantime. The reset comes last, so the next step starts from the settled state. One more reset is needed at the start of the iteration, before the page is entered for the first time; the peak beside "before" then describes that first visit and not the creation of the studio or the canvas.

The comment at the top says that each figure is taken once the timers after a teardown have run. That would be false for the peaks, so the sentence has to speak of the other figures, and a paragraph before it has to explain the new ones. The existing counter names stay as they are, since someone may compare them between runs.

There is no fixed number to assert here, because the sizes depend on the machine. What a check can look at is that a run on an ordinary Linux system has a peak counter beside each resident counter and no label. Each peak should also be roughly no lower than its step's settled figure. I would not demand that to the last page, since the kernel's resident counts are approximate and the two values are read at slightly different moments.

@@ -11,7 +11,12 @@
 //   back only what the hidden strips' pictures and text no longer need. "heap ..." are the allocator's bytes
 //   in use at the same steps, which tell what is still held from what is free but not given back.
 //
-//   Each figure is taken as it stands once the timers that follow a teardown have run: the
+//   "peak ..." are the most memory resident at once while the same steps ran, each counted from
+//   the end of the step before it ("peak before MB": the page's first visit), with what was let
+//   go again by the end of the step. The kernel keeps that mark and it is started again for each
+//   step; where that cannot be done the peak is left out, and the run's label says so.
+//
+//   Each other figure is taken as it stands once the timers that follow a teardown have run: the
 //   image cache lets go of pictures nobody draws a few seconds after their last holder went,
 //   and the free memory is given back to the system then; the benchmark does both at once
 //   rather than wait.
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace StripMemory
@@ -44,6 +50,34 @@
         std::fclose(statm);
     }
     return (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+/** The most memory resident at once since `RestartPeak` last succeeded (since the process
+    started, if it never did); none where the kernel does not tell. */
+std::optional<double> PeakResidentMB()
+{
+    std::optional<double> peak;
+    if (auto* status = std::fopen("/proc/self/status", "r"))
+    {
+        char line[256];
+        long kilobytes = 0;
+        while (!peak && std::fgets(line, sizeof(line), status) != nullptr)
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                peak = (double)kilobytes / 1024.0;
+        std::fclose(status);
+    }
+    return peak;
+}
+
+/** Starts the kernel's peak again from what is resident now; false where it cannot be done. */
+bool RestartPeak()
+{
+    auto* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr)
+        return false;
+    // The text is written as the file closes: a refusal may show only then.
+    const bool taken = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && taken;
 }
 
 /** The allocator's bytes in use, its large blocks (each a mapping of its own) included. */
@@ -74,6 +108,9 @@
                                           juce::Value(juce::var(VantorOrvo::Authorised)), &overlay, nullptr};
     juce::Image canvas(juce::Image::RGB, M::kPageWidth, M::kPageHeight, true, juce::SoftwareImageType());
 
+    // Whether the kernel's peak was started again as the step measured next began: otherwise it
+    // may be an earlier step's.
+    bool peakIsOfStep = false;
     const auto measure = [&](const std::string& name)
     {
         BenchmarkComms::Pump();
@@ -81,6 +118,11 @@
         Vantor::FreedMemory::GiveBack();
         state.counters[name + " MB"] = M::ResidentMB();
         state.counters["heap " + name + " MB"] = M::HeapMB();
+        if (const auto peak = peakIsOfStep ? M::PeakResidentMB() : std::nullopt)
+            state.counters["peak " + name + " MB"] = *peak;
+        else
+            state.SetLabel("peaks missing: not available from this system");
+        peakIsOfStep = M::RestartPeak();
     };
 
     const auto enter = [&]
@@ -123,6 +165,9 @@
 
     for (auto _ : state)
     {
+        // The studio and the canvas are no part of the first visit's peak.
+        peakIsOfStep = M::RestartPeak();
+
         // The program has shown the page once: what it made on first use (fonts, looks, the
         // framework's own stores) stays for its life, and is not what the strips hold.
         auto page = enter();
